When a frame check in the sim tests fails, the output gives little to go on. A failed rectangle check reports a pixel count but not where in the frame the mismatch lies or what colour is there. A failed title letter check reports only how many of the seven letters were found, not which ones are missing. Failure messages should name the dumped frame and say where the first differing pixel is and what colour it has, and the title check should list each missing letter. What passes or fails must stay the same, and the new wording needs a test.

`countOther` walks a rectangle row by row, compares each pixel with the wanted colour after masking that colour to 5-6-5 bits, and returns how many pixels differ. At the moment it finds a mismatch it knows `x`, `y`, `pr`, `pg` and `pb`, but it only increments `n` and drops the rest. The checks built on it can therefore only report a number and a short label.

The check for white above the letters shows the cost. If a stray sprite puts 12 dark pixels into the top 40 rows, the present failure says that 12 is not 0 and adds "white above the letters". Whether the pixels sit at the left edge or just above the letters, and whether they are black or a slightly wrong white, can only be learnt by opening the dump in an image viewer. The title check is worse, because it folds seven rectangles into `letters`. If the third letter is not drawn, the failure says 6 instead of 7, and neither the letter nor its pixel count appears.

The scan already has the facts, so that is where I want to record them. `countOther` gets a `std::string &first` parameter that starts as "no differing pixel" and is overwritten at the first mismatch with its coordinates and colour. A second function that searches again after a failure would repeat the loop and the masking, and the two copies could drift apart. Returning a struct would force the comparisons to pick out a member for no gain. The function is static and every call wants the text, so I make the parameter required rather than optional.

I record only the first pixel and not a bounding box. For the strip that must be white, one position and one colour are enough to find the culprit. For the checks that want more than 100 or more than 20 differing pixels, the useful distinction is between nothing drawn at all and something drawn too small, and the count together with the first pixel tells those apart. A box would need four more running values in the loop for little extra help.

The text has to be right when nothing differs, because that is exactly what a missing logo or letter produces. Setting it at the top of the function covers this, and it also means that one string can be reused for several calls without carrying over the result of an earlier rectangle. The coordinates are those of the whole frame, since `x` and `y` start at `x0` and `y0`, so they can be looked up directly in the dumped image. The string is built only when `n` is 0, so a rectangle full of differing pixels costs one formatting step.

In the title loop I keep the threshold of 20 and the expected total of 7, and collect a line for each letter that falls short. With the third letter absent, `letters` is still 6 and the check still fails, but the message now names the title dump and adds "letter 3: 0 pixels, no differing pixel". Letters are counted from 1 in that text, because a reader looks at the picture and not at the loop index. The three start-up checks keep their rectangles, colours and limits, and their messages gain the path of the dump and the text from `countOther`.

The wording only shows up when something is broken, so a passing run would never exercise it. A small test on a surface made in memory pins it down without starting the driver. It fills 8 by 4 pixels with 248,252,248, which is what 255,255,255 becomes after the masks, and expects a count of 0 and "no differing pixel".

The test then sets the pixel at 5,1 to 8,16,24 and the one at 2,3 to black. The present function would return 2 and nothing more. The new one also returns 2, and gives "first differing pixel at 5,1 is 8,16,24". The second pixel lies further left but lower down, so the test fixes the order as row by row, and it would catch a version that reports the last mismatch instead of the first.

@@ -39,10 +39,13 @@
 }
 
 // Counts pixels of the rectangle that differ from the given colour as the
-// 16-bit display shows it (5-6-5 bits, dumped without the low bits).
-static int countOther(SDL_Surface *s, int x0, int y0, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+// 16-bit display shows it (5-6-5 bits, dumped without the low bits). Puts
+// the place and colour of the first such pixel into first, for messages.
+static int countOther(SDL_Surface *s, int x0, int y0, int w, int h, Uint8 r, Uint8 g, Uint8 b,
+                      std::string &first)
 {
     int n = 0;
+    first = "no differing pixel";
     r &= ~7;
     g &= ~3;
     b &= ~7;
@@ -51,10 +54,32 @@
             Uint32 px = ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x];
             Uint8 pr, pg, pb;
             SDL_GetRGB(px, s->format, &pr, &pg, &pb);
-            if (pr != r || pg != g || pb != b)
+            if (pr != r || pg != g || pb != b) {
+                if (n == 0)
+                    first = "first differing pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(pr) + "," + std::to_string(pg) + "," + std::to_string(pb);
                 n++;
+            }
         }
     return n;
+}
+
+// The text the frame checks print when they fail.
+TEST(Sim, FrameChecksTellTheFirstDifferingPixel)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(0, 8, 4, 32, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_TRUE(s);
+    SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 248, 252, 248));
+    std::string first;
+    EXPECT_EQ(countOther(s, 0, 0, 8, 4, 255, 255, 255, first), 0);
+    EXPECT_EQ(first, "no differing pixel");
+
+    SDL_Rect upper = {5, 1, 1, 1}, lower = {2, 3, 1, 1};
+    SDL_FillRect(s, &upper, SDL_MapRGB(s->format, 8, 16, 24));
+    SDL_FillRect(s, &lower, SDL_MapRGB(s->format, 0, 0, 0));
+    EXPECT_EQ(countOther(s, 0, 0, 8, 4, 255, 255, 255, first), 2);
+    EXPECT_EQ(first, "first differing pixel at 5,1 is 8,16,24");
+    SDL_FreeSurface(s);
 }
 
 TEST(Sim, StartUpFrameAndTitle)
@@ -71,19 +96,28 @@
     ASSERT_EQ(s->w, 320);
     // The loading screen is white with the letters at row 48 and the logo
     // further down; the full bar is light grey.
-    EXPECT_GT(countOther(s, 0, 48, 320, 22, 255, 255, 255), 100) << "title letters";
-    EXPECT_GT(countOther(s, 0, 96, 320, 56, 255, 255, 255), 100) << "logo";
-    EXPECT_EQ(countOther(s, 0, 0, 320, 40, 255, 255, 255), 0) << "white above the letters";
+    std::string first;
+    EXPECT_GT(countOther(s, 0, 48, 320, 22, 255, 255, 255, first), 100)
+        << "title letters in " << intro << ": " << first;
+    EXPECT_GT(countOther(s, 0, 96, 320, 56, 255, 255, 255, first), 100)
+        << "logo in " << intro << ": " << first;
+    EXPECT_EQ(countOther(s, 0, 0, 320, 40, 255, 255, 255, first), 0)
+        << "white above the letters in " << intro << ": " << first;
     SDL_FreeSurface(s);
 
     s = loadFrame(title);
     ASSERT_TRUE(s);
     // Letters sit at screen row 8 over the play field (x 80 ... 239).
     int letters = 0;
-    for (int n = 0; n < 7; n++)
-        if (countOther(s, 81 + 23 * n, 8, 22, 22, 223, 223, 217) > 20)
+    std::string missing;
+    for (int n = 0; n < 7; n++) {
+        int other = countOther(s, 81 + 23 * n, 8, 22, 22, 223, 223, 217, first);
+        if (other > 20)
             letters++;
-    EXPECT_EQ(letters, 7);
+        else
+            missing += "\nletter " + std::to_string(n + 1) + ": " + std::to_string(other) + " pixels, " + first;
+    }
+    EXPECT_EQ(letters, 7) << "missing in " << title << ":" << missing;
     SDL_FreeSurface(s);
 }
 
